The tests for the QFGameShared resource helpers try them only in a quiet setting. There is a single sprite sheet, a rebound always runs to its end on one button, and nothing still uses an animation when image memory is freed. In the game, screens share these caches and players press buttons quickly. Please cover those situations: a second sheet beside the first, dropping only a loaded sheet's texture, a rebound restarted halfway while another button rebounds too, and an animation that outlives the clean-up. All existing checks must stay, and the helpers themselves must not change.

The fixture writes one sheet, `ImgRes/hall.plist`, and loads it in `SetUp`. The other generated files are loose pictures. This means that a check about removing the `hall` sheet can show that the sheet is gone, but it cannot show that another sheet's frames survive. A `removeOnePlistFile` that emptied the whole frame cache would still satisfy the checks that follow its call.

The same weakness applies to `removeOnePngFile`. The present test calls it for `other`, a loose picture that no frame refers to. The header promises that this helper drops only the texture, and that promise matters most when the texture belongs to a loaded sheet. Today nothing says what becomes of the frames and of the loaded mark in that case.

The rebound test has a similar gap. Each case creates a button at scale 1, plays the rebound to the end and expects no running action. A second press while the first rebound is under way would begin from a scale other than 1, and that start is not exercised. If a step were relative to the current scale, a first step to 0.85 would look correct from 1, but from 0.85 it would give 0.7225. The present loop accepts the relative form of that first step as readily as the absolute one.

To get a second sheet I move the sheet writing out of `SetUp` into a fixture method, `writeSheet`, which takes the sheet name, the frame prefix and the number of frames. Copying the XML string for a second file would be quicker, but then two long literals would have to be kept in step. With the arguments `hall`, `xt` and 3, the method writes the same picture of 12 by 4 pixels and the same frames at x = 0, 4 and 8. With `shop`, `sp` and 2, it writes a picture of 8 by 4 pixels with frames at x = 0 and 4.

The `shop` sheet is written to disk in `SetUp` but not loaded there. Loading it for all tests would change the starting state of tests that do not need it. Leaving it on disk also gives a useful check for `createAnimate`: the pattern `sp_%d.png` with the range 1 to 2 must give null, because the helper takes frames from the cache and must not load a sheet on its own. The class comment has to mention the second sheet and say that it is not loaded.

For the rebounds, I need the same stepping loop twice, so it becomes a fixture method, `expectScaleSteps`. It takes a list of buttons and draws one 0.1 s frame per step, then checks both axes of each button with the existing tolerance of 1e-4. Afterwards it draws the one extra frame and expects zero running actions on each button. The `Steps` alias moves into the fixture, because the method's signature needs it. The existing use with one button keeps the same frames and expectations.

After that first full run, the test presses the button again and draws one frame. It checks that the x scale has reached the first target, which is 0.85 for `rebound` and 0.7 for `rebound2`, so the restart provably does not begin at 1. Then it calls `stopAllActions` and runs a fresh rebound. With absolute targets, the first step of `rebound` ends at 0.85 again and the sequence ends at 1, 1. With a relative first step, the scale would be 0.7225 and the check would fail by far more than the tolerance.

A second button joins at the moment of the restart. An action object runs on one node only, and a second run of the same object is refused, so each call of the helper has to return a new sequence. The test asserts that the two pointers differ before either is run. This comparison is sound because no frame is drawn between the two calls, so the auto-release pool has not yet freed the first object. The second button starts at scale 1 while the first starts at its squeezed scale, and both must meet the same six targets.

In the clean-up test I load `shop` next to `hall` and create an animation from the three `hall` frames before anything is removed. The existing checks on `hall` stay as they are, in the same order. After `hall` has been removed twice, the frame cache must hold exactly two frames, which are those of `shop`, and `ImgRes/shop.png` must still be in the texture cache. If the removal were too broad, the count would be 0 instead of 2.

I then call `removeOnePngFile` for `shop` and not for `hall`. If it were called for `hall` before the sheet is removed, the later check that `removeOnePlistFile` drops the `hall` texture would pass without proving anything, because the texture would already be gone. With `shop`, the texture cache entry disappears while the sheet still counts as loaded. The frame `sp_1.png` is still found, and it still has a texture because a frame retains its own.

The animation taken at the start also sharpens the reload. Today the test only asserts that loading `hall` again succeeds. Because the animation keeps the old `xt_1.png` frame alive, a frame created by the reload cannot occupy the same address. The test can therefore expect the cached frame to differ from the first frame of the animation, which shows that the sheet was really read again.

At the end, `removeAllImgRes` must leave the animation cache, the frame cache and the texture cache empty, as the present checks already require. The held animation must nevertheless still have three frames, each with a texture. This is the situation of a screen that still plays an animation while another part of the game frees memory. The animation retains its frames and the frames retain their texture, so emptying the caches takes only the caches' own references.

The held animation is not retained by hand. It is auto-released, and the pool is drained at the end of a drawn frame, but this test draws none, so the pointer stays valid. I considered playing the animation on a real sprite and reading pixels, but that would test the sprite and the renderer more than these helpers. Checking the frames and their textures is enough to pin down the ownership.

I do not check scales in the middle of a rebound part. The header gives the length of each step and, for the first form only, its target, but it does not say how the scale moves between two targets. A midpoint value would fix a detail that nothing promises. Frames of exactly 0.1 s also match the longest delta that the director accepts, so each drawn frame lands on the end of one part, both in the first run and after the restart.

@@ -14,25 +14,16 @@
 
 namespace {
 
-// A headless scene with a sheet "ImgRes/hall.plist" of the frames xt_1.png to
-// xt_3.png over "ImgRes/hall.png", and loose pictures pics/fire_1.png and
-// pics/fire_2.png.
+// A headless scene with a loaded sheet "ImgRes/hall.plist" of the frames
+// xt_1.png to xt_3.png over "ImgRes/hall.png", a second sheet
+// "ImgRes/shop.plist" of sp_1.png and sp_2.png that is only on disk, and loose
+// pictures, among them pics/fire_1.png and pics/fire_2.png.
 class QFGameSharedResourcesTest : public render_test::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // Twelve by four pixels hold the three 4 x 4 frames side by side, at x = 0, 4 and 8.
-        writeSolidImage("ImgRes/hall.png", 12, 4, {255, 255, 255, 255});
-        std::string frames;
-        for (int i = 0; i < 3; ++i)
-            frames += "<key>xt_" + std::to_string(i + 1) + ".png</key><dict><key>x</key><integer>" +
-                      std::to_string(i * 4) +
-                      "</integer><key>y</key><integer>0</integer><key>width</key><integer>4</"
-                      "integer><key>height</key><integer>4</integer></dict>";
-        writeText("ImgRes/hall.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>"
-                  "frames</key><dict>" +
-                      frames + "</dict></dict></plist>");
+        writeSheet("hall", "xt", 3);
+        writeSheet("shop", "sp", 2);
         // These are only written to disk; a texture exists once a test or a helper loads it.
         for (const char* name : {"pics/fire_1.png", "pics/fire_2.png", "ImgRes/other.png"})
             writeSolidImage(name, 2, 2, {255, 0, 0, 255});
@@ -52,6 +43,42 @@
         return engine::SpriteFrameCache::getInstance();
     }
     static engine::TextureCache& textures() { return engine::TextureCache::getInstance(); }
+
+    // Writes "ImgRes/<sheet>.plist" over "ImgRes/<sheet>.png" with `count` frames named
+    // <prefix>_1.png and so on. Loads nothing.
+    void writeSheet(const std::string& sheet, const std::string& prefix, int count) {
+        // The 4 x 4 frames lie side by side, the first at x = 0.
+        writeSolidImage("ImgRes/" + sheet + ".png", count * 4, 4, {255, 255, 255, 255});
+        std::string frames;
+        for (int i = 0; i < count; ++i)
+            frames += "<key>" + prefix + "_" + std::to_string(i + 1) +
+                      ".png</key><dict><key>x</key><integer>" + std::to_string(i * 4) +
+                      "</integer><key>y</key><integer>0</integer><key>width</key><integer>4</"
+                      "integer><key>height</key><integer>4</integer></dict>";
+        writeText("ImgRes/" + sheet + ".plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>"
+                  "frames</key><dict>" +
+                      frames + "</dict></dict></plist>");
+    }
+
+    using Steps = std::array<std::array<float, 2>, 6>;
+    // Plays the rebounds just started on `buttons` to their end, checking the scale of each step.
+    void expectScaleSteps(const std::vector<engine::Node*>& buttons, const Steps& steps) {
+        // One drawn frame covers exactly one part, so the scale is read at its target and not on
+        // the way; the tolerance takes up float rounding.
+        for (const auto& [x, y] : steps) {
+            director->drawFrame(0.1f);
+            for (const engine::Node* button : buttons) {
+                EXPECT_NEAR(button->getScaleX(), x, 1e-4f);
+                EXPECT_NEAR(button->getScaleY(), y, 1e-4f);
+            }
+        }
+        // Six additions of 0.1f need not reach 0.6f exactly, so one more frame makes sure the
+        // sequence has ended and left the node.
+        director->drawFrame(0.1f);
+        for (const engine::Node* button : buttons)
+            EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    }
 };
 
 TEST_F(QFGameSharedResourcesTest, FrameAnimationsFromTheFrameCacheOrFromPictures) {
@@ -73,6 +100,8 @@
     ASSERT_NE(gaps, nullptr);
     EXPECT_EQ(gaps->getAnimation()->getFrames().size(), 2u) << "missing frames are left out";
     EXPECT_EQ(QFGameShared::createAnimate("none_%d.png", 1, 2, 0.1f), nullptr);
+    EXPECT_EQ(QFGameShared::createAnimate("sp_%d.png", 1, 2, 0.1f), nullptr)
+        << "a sheet that is only on disk is not loaded";
     EXPECT_EQ(QFGameShared::createAnimate("xt_%d.png", 3, 1, 0.1f), nullptr) << "empty range";
 
     // Here the pattern names picture files; each is loaded into the texture cache under its path,
@@ -89,7 +118,6 @@
 }
 
 TEST_F(QFGameSharedResourcesTest, ReboundsStepThroughTheirScales) {
-    using Steps = std::array<std::array<float, 2>, 6>;
     // Each step is the x and y scale expected at the end of one 0.1 s part, and six parts make up
     // the 0.6 s. The first rebound scales both axes alike; the second squeezes them in turn and
     // comes to rest at 1, 1.
@@ -113,22 +141,32 @@
         ASSERT_NE(rebound, nullptr);
         EXPECT_FLOAT_EQ(rebound->getDuration(), 0.6f);
         button->runAction(rebound);
-        // One drawn frame covers exactly one part, so the scale is read at its target and not on
-        // the way; the tolerance takes up float rounding.
-        for (const auto& [x, y] : c.steps) {
-            director->drawFrame(0.1f);
-            EXPECT_NEAR(button->getScaleX(), x, 1e-4f);
-            EXPECT_NEAR(button->getScaleY(), y, 1e-4f);
-        }
-        // Six additions of 0.1f need not reach 0.6f exactly, so one more frame makes sure the
-        // sequence has ended and left the node.
+        expectScaleSteps({button}, c.steps);
+
+        // Pressed again after one part, the button starts over from a scale other than 1. The
+        // steps name absolute scales, so it must pass through the same ones as before.
+        button->runAction(c.make());
         director->drawFrame(0.1f);
-        EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(button->getScaleX(), c.steps[0][0], 1e-4f);
+        button->stopAllActions();
+        // An action runs on one node only, so a button pressed at the same time needs its own.
+        engine::Node* neighbour = engine::Node::create();
+        scene->addChild(neighbour);
+        engine::Sequence* again = c.make();
+        engine::Sequence* beside = c.make();
+        ASSERT_NE(again, beside);
+        button->runAction(again);
+        neighbour->runAction(beside);
+        expectScaleSteps({button, neighbour}, c.steps);
     }
 }
 
 TEST_F(QFGameSharedResourcesTest, ReleasesImageMemoryBySheetPictureOrWhole) {
     ASSERT_NE(textures().addImage("ImgRes/other.png"), nullptr);
+    ASSERT_TRUE(frameCache().addSpriteFramesWithFile("ImgRes/shop.plist"));
+    // Stands for a screen that still plays frames of the hall sheet while memory is freed.
+    const engine::Animate* held = QFGameShared::createAnimate("xt_%d.png", 1, 3, 0.1f);
+    ASSERT_NE(held, nullptr);
     // Gives removeAllImgRes an animation to clear, so that the count of 0 at the end proves
     // something.
     engine::AnimationCache::getInstance().addAnimation(engine::Animation::create(), "walk");
@@ -148,14 +186,32 @@
     EXPECT_EQ(textures().getTextureForKey("ImgRes/hall.png"), nullptr);
     QFGameShared::removeOnePlistFile("hall");  // twice is harmless
 
+    // The other sheet keeps its two frames and its texture. Dropping that texture alone leaves the
+    // sheet loaded, and its frames still hold the picture themselves.
+    EXPECT_EQ(frameCache().getSpriteFrameCount(), 2u);
+    EXPECT_NE(textures().getTextureForKey("ImgRes/shop.png"), nullptr);
+    QFGameShared::removeOnePngFile("shop");
+    EXPECT_EQ(textures().getTextureForKey("ImgRes/shop.png"), nullptr);
+    EXPECT_TRUE(frameCache().isSpriteFramesWithFileLoaded("ImgRes/shop.plist"));
+    const engine::SpriteFrame* shopFrame = frameCache().findSpriteFrame("sp_1.png");
+    ASSERT_NE(shopFrame, nullptr);
+    EXPECT_NE(shopFrame->getTexture(), nullptr);
+
     // Loading the sheet again shows that its removal was complete. The picture from pics lies
     // outside ImgRes, so the last call has to clear more than that folder.
     ASSERT_TRUE(frameCache().addSpriteFramesWithFile("ImgRes/hall.plist"));
+    // The old frame is still alive in the animation, so a real reload gives another object.
+    EXPECT_NE(frameCache().findSpriteFrame("xt_1.png"), held->getAnimation()->getFrames()[0]);
     ASSERT_NE(textures().addImage("pics/fire_1.png"), nullptr);
     QFGameShared::removeAllImgRes();
     EXPECT_EQ(engine::AnimationCache::getInstance().getAnimationCount(), 0u);
     EXPECT_EQ(frameCache().getSpriteFrameCount(), 0u);
     EXPECT_EQ(textures().getTextureCount(), 0u);
+    // The animation has its own references, so emptying the caches takes nothing from it.
+    const auto& heldFrames = held->getAnimation()->getFrames();
+    ASSERT_EQ(heldFrames.size(), 3u);
+    for (std::size_t i = 0; i < heldFrames.size(); ++i)
+        EXPECT_NE(heldFrames[i]->getTexture(), nullptr);
 }
 
 }  // namespace
